The test cases for `OdsFormulaStyles::withOwnStyles` hold at most one formula cell each. A regression that named a style on the first formula cell and then stopped would therefore pass. Cover content with more than one formula cell: several in one row, one beside a styled formula cell and a value cell, one in a row after a row with its own default style, and one in each of two tables. Also check that content whose styles have been named gives an empty result when passed in again. The existing cases must stay.

The data table pairs a content fragment with the bytes that `withOwnStyles` must return, and `ownStyles` compares the two once. The cases I am working beside have at most one formula cell each. "a formula in the first column" has exactly one, "a value cell" has none, and "a row with a default style of its own" has one that must stay untouched. A real spreadsheet usually has many formula cells, so the usual input is the one that these cases leave out.

The gap matters because naming a style inserts bytes into the content. A scanner that does this can go wrong after its first insertion: it can stop, lose its place in the text, or reuse the style it has just found. None of that shows when the fragment holds a single formula cell. I have no sign that the current code does any of it, and I expect it to pass. The purpose is to pin the behaviour down.

The first new case puts four formula cells in one row over the shared `columns`. Column 1 defaults to ce1, the next declaration covers two columns with ce7, and the one after it names no default style. The expected row therefore has ce1, ce7 and ce7 on the first three cells, while the fourth cell stays as it was. Under the present cases, a result with ce1 on the first cell and nothing on the others would go unnoticed. Under the new one, it fails the comparison.

The second case mixes cells that must change with cells that must not. A formula cell that already has ce4 comes first, then a value cell, then a plain formula cell. For this one I do not use the shared `columns`, because columns 2 and 3 both default to ce7 there. If one of the two leading cells were not counted, the plain formula would land in column 2 and still get ce7, so the mistake would be hidden. Three columns with ce1, ce2 and ce3 remove that ambiguity: the right answer is ce3, and a miscount by one gives ce2.

The third case is about how far a row's default style reaches. The existing case shows that a formula in a row with `table:default-cell-style-name` set to ce3 is left alone. It does not show what happens in the next row. The header describes the call as naming the column's style on a formula cell that has none, so a plain row that follows should get ce1 in column 1. The implementation probably reads the attribute afresh at each row start. A flag that stayed set would leave the second row unstyled, and that is what this case would catch.

The fourth case puts a formula in each of two tables. The existing two-table case has no rows in its first table, so only one style is named there. With a formula in both tables, the first must get ce1 from the shared columns and the second must get ce9 from its own single column. This checks that the column list is replaced between tables even when the first table has already caused an insertion.

The other addition is a second pass in `ownStyles`. The header says that the result is empty when nothing changes, and that only formula cells without a style are touched. Content that has just been given its styles has nothing left to name, so passing `expected` back in must give an empty `QByteArray`. For the first-column case, the first call returns the row with ce1 and the second call returns nothing. An implementation that inserted a second `table:style-name` would produce a duplicate attribute, and the check catches that directly.

I guard the second pass with `!expected.isEmpty()`. An empty `expected` means that the input needed no change, and passing an empty array in would say nothing about that case. The pass also fits the new cases that leave an unstyled formula cell behind. The fourth cell of the long row has no column default, and the cell in the ce3 row is covered by its row, so both still count as no change the second time.

I considered a separate test function for the second pass, with its own data. It would have to repeat the fragments or borrow the same table, and the rows without a change would only repeat the first check. Keeping it in `ownStyles` means that any row added later with a non-empty result is covered too.

Writing the new fragments with the full markup, as the present cases do, would make them very hard to read, since four cells would need four openings on both sides. I add two small helpers next to `table`: `row` wraps cells, and `cell` writes the opening of a cell in front of a given tail, with a style name if one is passed. The attribute goes straight after the element name, which is where the present expectations have it, so the bytes match. The optional style makes the difference between input and expected output visible at a glance.

I leave the existing cases in their spelled-out form. They show the literal markup, which serves as a reference for what the helpers build, and rewriting them would risk altering a check by accident. The comment on `formula` does need mending, because it says that each case writes the opening of the cell itself, and that stops being true once `cell` does it for some of them.

@@ -25,6 +25,21 @@
     return "<table:table table:name=\"Date\">" + columns + rows + "</table:table>";
 }
 
+// Wraps cells in one row element that has no attributes of its own.
+QByteArray row(const QByteArray &cells)
+{
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// Writes the opening of a cell in front of the given tail, which closes the cell. A style, where
+// one is given, is named right after the element name, as the call under test names it.
+QByteArray cell(const QByteArray &tail, const QByteArray &style = QByteArray())
+{
+    if (style.isEmpty())
+        return "<table:table-cell " + tail;
+    return "<table:table-cell table:style-name=\"" + style + "\" " + tail;
+}
+
 } // namespace
 
 void TestOdsFormulaStyles::ownStyles_data()
@@ -38,14 +53,19 @@
                                "<table:table-column table:style-name=\"co2\" table:number-columns-repeated=\"2\" "
                                "table:default-cell-style-name=\"ce7\"/>"
                                "<table:table-column table:style-name=\"co2\" table:number-columns-repeated=\"1000\"/>";
-    // The tail of a formula cell. Each case writes the opening of the cell itself, so it can put a
-    // style-name attribute in front of this tail or leave it out.
+    // The tail of a formula cell. A case writes the opening of the cell itself or has cell() write
+    // it, so a style-name attribute can stand in front of this tail or be left out.
     const QByteArray formula = "table:formula=\"of:=COM.MICROSOFT.WORKDAY.INTL([.C20];123;17)\" office:value-type=\"float\" "
                                "office:value=\"41577\"><text:p>41577</text:p></table:table-cell>";
     // The formula cell is the row's first cell, so it lies in column 1 and takes ce1.
     QTest::newRow("a formula in the first column")
         << table(columns, "<table:table-row><table:table-cell " + formula + "</table:table-row>")
         << table(columns, "<table:table-row><table:table-cell table:style-name=\"ce1\" " + formula + "</table:table-row>");
+    // Each formula cell of the row takes the style of its own column, not only the first one. The
+    // fourth cell stays without a style, since column 4 names no default.
+    QTest::newRow("several formulas in one row")
+        << table(columns, row(cell(formula) + cell(formula) + cell(formula) + cell(formula)))
+        << table(columns, row(cell(formula, "ce1") + cell(formula, "ce7") + cell(formula, "ce7") + cell(formula)));
     // Columns are counted across every kind of cell. The repeated empty cell takes column 1 and
     // the covered cell takes column 2, so the formula lands in column 3 and takes ce7.
     QTest::newRow("past repeated cells and a covered one")
@@ -72,11 +92,32 @@
     QTest::newRow("a value cell")
         << table(columns, "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>")
         << QByteArray();
+    // A styled formula cell and a value cell stay as they are but still take columns 1 and 2. The
+    // three columns differ in their defaults, so a miscount before the last cell shows.
+    const QByteArray threeColumns = "<table:table-column table:default-cell-style-name=\"ce1\"/>"
+                                    "<table:table-column table:default-cell-style-name=\"ce2\"/>"
+                                    "<table:table-column table:default-cell-style-name=\"ce3\"/>";
+    const QByteArray value = "office:value-type=\"float\" office:value=\"1\"/>";
+    QTest::newRow("a formula beside cells that stay as they are")
+        << table(threeColumns, row(cell(formula, "ce4") + cell(value) + cell(formula)))
+        << table(threeColumns, row(cell(formula, "ce4") + cell(value) + cell(formula, "ce3")));
     // The row names a default style of its own, and the expected result is no change. So the
     // column default is not written over a row default.
     QTest::newRow("a row with a default style of its own")
         << table(columns, "<table:table-row table:default-cell-style-name=\"ce3\"><table:table-cell " + formula + "</table:table-row>")
         << QByteArray();
+    // A row's default style holds for that row alone. The formula in the first row stays as it is,
+    // and the one in the plain row after it takes ce1 from column 1.
+    const QByteArray styledRow = "<table:table-row table:default-cell-style-name=\"ce3\">" + cell(formula) + "</table:table-row>";
+    QTest::newRow("a plain row after one with a default style")
+        << table(columns, styledRow + row(cell(formula)))
+        << table(columns, styledRow + row(cell(formula, "ce1")));
+    // Both tables have a formula in column 1, so one call names two styles, each from the columns
+    // of the table that the cell stands in.
+    const QByteArray oneColumn = "<table:table-column table:default-cell-style-name=\"ce9\"/>";
+    QTest::newRow("a formula in each of two tables")
+        << table(columns, row(cell(formula))) + table(oneColumn, row(cell(formula)))
+        << table(columns, row(cell(formula, "ce1"))) + table(oneColumn, row(cell(formula, "ce9")));
     // The first table declares the shared columns and has no rows. The second declares one column
     // with ce9, and its formula takes ce9, so columns are counted anew for each table.
     QTest::newRow("the second table's own columns")
@@ -92,6 +133,9 @@
     QFETCH(QByteArray, xml);
     QFETCH(QByteArray, expected);
     QCOMPARE(OdsFormulaStyles::withOwnStyles(xml), expected);
+    // Once the styles are named, a second pass finds nothing left to change.
+    if (!expected.isEmpty())
+        QCOMPARE(OdsFormulaStyles::withOwnStyles(expected), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestOdsFormulaStyles)
